A bar model put together by a program can leave `LoadCases` at 0, yet its loads may name case 2 or 3. `MeshModel::FromBars` then gives a mesh with one load case, while still copying loads that belong to later cases, so the count contradicts the mesh's own contents. When the bars give no positive count, the mesh should have as many cases as the highest one named by its nodal loads, element loads, weights, settlements, temperatures or combination terms, and at least one. A positive count must stand exactly as given.

`FromBars` sets `model.LoadCases` to `std::max(1, bars.LoadCases)`. For a count of 1 or more that is the count itself, and for 0 or a negative value it is 1. The nodal and element loads are copied afterwards with their `Case` untouched, and the weights, settlements, temperatures and combinations come over in one assignment through `NodeActions`. Nothing compares those case numbers with the count, so the mesh can hold loads of a case that it says it does not have.

This is easy to reach, because `BarModel::LoadCases` starts at 0. A program that fills in nodes, bars and loads and forgets the count gets a consistent mesh only as long as everything acts in case 1. `LoadsByCase` and `ElementLoadsByCase` are declared as working per load case from 0 to `LoadCases`, so a load of case 3 in a mesh of one case lies outside the range they cover. What they do with such a load still has to be checked, but it probably is not what the program wants.

Take a bar model with `LoadCases` 0, one nodal load in case 1 and one element load in case 3. At present the mesh holds both loads and a count of 1. With the new rule the count begins at 1, the nodal load leaves it there, the element load raises it to 3, and the mesh reports three cases. Case 2 is then an empty case, which is right, since the numbering has to run through to 3.

The second example is the one that must not move. With `LoadCases` 2 and the same loads, the mesh reports 2 today and still reports 2 afterwards. A positive count is a statement by whoever made the model, and overriding it would hide a wrong case number in a load. The declaration of `FromBars` also promises every case up to the count given, and at least one, so I keep to both parts of that promise and only fill in the count where none is given. Zero and negative values are treated alike, as they are now.

I could take the highest case over the two load tables alone, but that would leave the same contradiction for the other contents. A self-weight in case 2, a settlement, or a change of temperature is a load case as much as a force is, and `Weight`, `Displacement` and `Heat` each carry a `Case`. Combination terms matter too: a term is a pair of case and factor, and a combination that names case 4 needs case 4 to exist even if nothing acts in it. Springs, foundations and envelopes name no load case, so they have no part in the count.

For the structure, I put the rule into a small class in the unnamed namespace, `CaseCount`, which remembers whether a count was given and otherwise keeps the highest number it is told. The alternative is a condition on `bars.LoadCases` around each place that looks at a case number, which repeats the decision and makes it easy to miss one. With the class, the copying loops just report each load's case as they go, and the remaining tables are reported once `NodeActions` has been assigned. `model.LoadCases` is therefore set at the end, when all the contents have been seen; nothing between the old place of that assignment and the new one reads it.

The starting value is 1, so a model without any loads still gets one case, and so does one whose case numbers are all 1 or lower. The function neither rejects nor renumbers a case below 1; such a load is copied as it is and simply does not raise the count. An unreasonably high case number would produce an equally high count, which I accept, because it is what the model says.

One neighbour needs a look. `SolverCommand.cpp` passes the mesh from `FromBars` together with a `BarFamily` made from the same bar model, and that bar model keeps its `LoadCases` of 0. If `BarFamily` reads the count from there, it already disagrees with the mesh's minimum of 1 today, but it is worth confirming that it takes the count from the mesh. Models read from data files probably always have a positive count, so they should be unaffected.

A test should build a bar model with no count and a load in case 3 and expect `LoadCases` 3, then repeat that with the highest case named only by a weight, a settlement, a temperature and a combination term in turn. It should also pin down that an empty model gives 1, that a negative count behaves like 0, and that a count of 2 stays 2 beside a load in case 3.

@@ -1,6 +1,7 @@
 #include "MeshModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
     return along;
 }
 
+// The number of load cases of a mesh: the count the bars give or, where they give none, the
+// highest case that the mesh's contents name, and at least one.
+class CaseCount {
+public:
+    explicit CaseCount(int given) : Given(given > 0), Count(std::max(1, given)) {}
+
+    // Takes note of a case that is named; a count the bars give stands as it is.
+    void Name(int number) {
+        if (!Given)
+            Count = std::max(Count, number);
+    }
+
+    // The same for every item of a table whose items each act in one case.
+    template <typename Item> void NameEach(const std::vector<Item>& items) {
+        for (const Item& item : items)
+            Name(item.Case);
+    }
+
+    int Value() const { return Count; }
+
+private:
+    bool Given;
+    int Count;
+};
+
 } // namespace
 
 MeshModel MeshModel::FromBars(const BarModel& bars) {
@@ -37,8 +63,8 @@
     model.Problem = bars.Problem;
     model.ForceUnit = bars.ForceUnit;
     model.LengthUnit = bars.LengthUnit;
-    // At least one load case, even when the bars give none or a negative count.
-    model.LoadCases = std::max(1, bars.LoadCases);
+    // A count of zero or less is none given: the cases named below then decide it.
+    CaseCount cases(bars.LoadCases);
     model.Modes = bars.Modes;
     model.Components = bars.Components;
     model.Nodes = bars.Nodes;
@@ -65,13 +91,25 @@
     for (const BarModel::Support& support : bars.Supports)
         model.Supports.push_back({support.Node, support.Fixed, 0});
     model.Loads.reserve(bars.NodalLoads.size());
-    for (const BarModel::NodalLoad& load : bars.NodalLoads)
+    for (const BarModel::NodalLoad& load : bars.NodalLoads) {
         model.Loads.push_back({load.Case, load.Node, load.Load, 0});
+        cases.Name(load.Case);
+    }
     model.ElementLoads.reserve(bars.ElementLoads.size());
-    for (const BarModel::ElementLoad& load : bars.ElementLoads)
+    for (const BarModel::ElementLoad& load : bars.ElementLoads) {
         model.ElementLoads.push_back(LoadOf(load));
+        cases.Name(load.Case);
+    }
     // The weights, settlements, springs, combinations, temperatures and foundations, which
     // bars and meshes hold alike.
     static_cast<NodeActions&>(model) = bars;
+    cases.NameEach(bars.Weights);
+    cases.NameEach(bars.Displacements);
+    cases.NameEach(bars.Heats);
+    // A combination may name a case in which nothing acts; it counts all the same.
+    for (const BarModel::Combination& combination : bars.Combinations)
+        for (const auto& term : combination.Terms)
+            cases.Name(term.first);
+    model.LoadCases = cases.Value();
     return model;
 }
